When the answer to a budget stop comes back late, BudgetStopControl applies it to whatever stop and connection are current by then. If the user has reconnected meanwhile, a failure can land on the new connection's pending stop, and a "no connection" answer can blame the new interface and count as a failed stop. An error raised while the answer is handled also bypasses the window's error handling. The answer should count only for the stop it was requested for, with that stop's interface and budget figures, and a connection already replaced on another interface should be treated as gone.

Stop hands the interface to the stopper and returns, and the result arrives through a callback, possibly later, as the present comment there says. The callback is a lambda that captures only this and passes the result to Stopped. Nothing from the moment of the request travels with it: not the interface, not the state of the stop, not the budget figures.

Stopped therefore reads everything again when the answer arrives. It calls interface_() to name the interface in the NoConnection text, it takes the figures from meter_.BudgetStop().Reach(), and it calls Failed() or NothingToStop() on whichever stop the meter holds at that moment. While the answer is quick, these are the same values as at the request. The stopper's interface only promises that the answer comes later, so a wait on an authorization decision, for example, leaves room for them to change.

The first case is a reconnection through another interface. Suppose the stop is requested for "ppp0", the link drops, the computer comes back online through "ppp1", and the answer is then NoConnection. Today online_() is true, so the offline branch is skipped. The text says that NetworkManager knows no connection on «ppp1», although nobody asked about "ppp1", and Failed() is called, after which the stop is not tried again in the cycle. One lost connection thus switches the budget stop off for the connection that replaced it.

With the new lines the same answer compares interface_(), now "ppp1", with the requested "ppp0" and concludes that the connection is gone. That is the situation the offline branch already describes as nothing to stop and nothing to say. NothingToStop() is called if the requested stop is still the one held, no notice is shown, and the next connection can get a warning of its own, which is what NothingToStop is documented to lead to.

The second case is a stop that has been replaced in the meantime. A Look between the request and the answer can find a new connection and put a Pending state in place of the Stopped one. If the old request then ends as Failed with the detail "timeout", the present code calls Failed() while the new connection's stop is pending. Failed() takes no argument saying which stop is meant, so it probably marks the pending one. The new warning would then stay on screen with buttons that no longer do anything, since Answer on the meter does nothing unless a stop is pending.

Under the new lines the state held at the answer is compared with the one copied at the request. They differ, so neither Failed() nor NothingToStop() is called and the pending stop keeps its phase and its due moment. The notice with "timeout" is still shown, because the user was promised a stop and should hear how it ended. Follow and Changed still run, as they do today for every result.

I compare the whole StopState rather than only its Session. The type already has operator==, Look and Answer already compare states in the same way, and the record includes the cycle, the phase, the due moment and the history head, so a stop of a new cycle is told apart as well. This relies on the meter leaving a Stopped state alone while the same connection stays open. The rule that only a connection made again is warned about suggests that it does, but it is worth checking in NextStop.

The figures have the same weakness in a milder form. If the budget is raised while the request is under way, Reach() may be empty when the answer arrives, and the notice shrinks to the bare "Соединение отключено." With the reach copied at the request, the notice gives the use and the limit that caused the stop. When nothing changes in between, the text is the same as before.

The third weakness is error handling. The timer, the buttons and the tray item all run inside guard_, and the comment at the top of the file says that every handler does, yet the stopper's callback calls Stopped directly. An exception from online_() or notify_ would leave through the stopper's own code instead of reaching the window. I wrap only the asynchronous callback. The path without a stopper runs synchronously inside Look or Answer, and an inner guard there would swallow errors that currently reach their caller.

To carry the request I use a small file-local struct, StopRequest, with the interface, the state and the reach. Extra members in the class would be the other obvious place, but they would need a change to the header, and a second request would overwrite the values of the first. A copy captured by the callback belongs to exactly one request and cannot be mixed up. Stopped keeps its signature and shrinks to recording the outcome in the state that is still current.

The result texts become a member function of that struct, since they depend only on the result and the request. Translation needs care here: tr in the class looks texts up under the context BudgetStopControl, and a plain struct has no tr at all. Q_DECLARE_TR_FUNCTIONS(BudgetStopControl) provides one with that same context, so existing translations still match. It comes from QCoreApplication, which belongs to the Qt module the file already uses. I put the macro last in the struct because it ends with a private section.

The order of effects matters to anything listening, so I keep it: the state is updated first, then the notice goes out, then Follow runs, then Changed is emitted. Without a stopper the outcome is still NoService at once. In that case interface_() is not called, as today, and the request simply carries an empty interface name, which the NoService text does not use.

Some results must stay as they are. NoConnection while online through the interface that was asked about remains a reported failure, because the connection manager really does not know the connection the computer is using. NoConnection while offline remains silent. Refused and Failed keep their wording and still mark the stop as failed when it is the current one. The comment at the top of the file says that the callback lands in Stopped, so it has to describe the new flow.

Tests should use a stopper that holds its callback until told to answer. One test changes the interface from "ppp0" to "ppp1" before answering NoConnection and expects no notice and no Failed phase. Another lets a new connection reach Pending before answering Failed, and expects the pending state to survive and the notice to appear. A third removes the reach before a Stopped answer and expects the original figures in the text. A last one makes notify_ throw and checks that the exception arrives in the guard.

@@ -2,19 +2,40 @@
  * Carries out the stop at the budget on the desktop: the meter's StopAtBudget decides, and this
  * class turns its steps into a warning, a disconnection and a notice of the result. Look (from the
  * timer or from outside) and Answer (from the warning's buttons or the tray item) both hand the
- * resulting step to Act, which calls Warn or Stop. Stop passes the interface to the stopper, whose
- * callback lands in Stopped. Afterwards Follow re-arms the one-shot timer and shows the tray item
+ * resulting step to Act, which calls Warn or Stop. Stop passes the interface to the stopper and
+ * settles the later answer against the stop it was requested for: Stopped records the outcome, and
+ * a notice says how it went. Afterwards Follow re-arms the one-shot timer and shows the tray item
  * while a stop is pending, and Changed is emitted when the state differs. Every handler runs
  * inside guard_.
  */
 #include "BudgetStopControl.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A stop as it stood when it was requested. The answer can come after a reconnection, a new
+// warning or a changed budget, and is still about this one.
+struct StopRequest {
+    // Empty without a stopper.
+    std::string Interface;
+    std::optional<StopState> State;
+    std::optional<StopReach> Reach;
+
+    // The notice of how the request ended.
+    QString Text(const StopResult& result) const;
+
+    // The texts stay in the class's translation context.
+    Q_DECLARE_TR_FUNCTIONS(BudgetStopControl)
+};
+
+}  // namespace
 
 BudgetStopControl::BudgetStopControl(const Services& services, QObject* parent)
     : QObject(parent),
@@ -130,35 +151,56 @@
     if (notifications_ != nullptr) {
         notifications_->Withdraw(kTag);
     }
+    // The interface is asked for at this moment, and only when there is a stopper to take it.
+    const StopAtBudget& stop = meter_.BudgetStop();
+    const StopRequest request{stopper_ != nullptr ? interface_() : std::string(), stop.State(),
+                              stop.Reach()};
+    const auto settle = [this, request](const StopResult& result) {
+        // Gone offline, or online through another interface by now: nothing to stop, nothing to
+        // say. NoConnection on the interface still in use is reported like any other failure.
+        const bool gone = result.Outcome == StopOutcome::NoConnection &&
+                          (!online_() || interface_() != request.Interface);
+        // A look in between may have put another stop in place of the requested one. That stop
+        // is not touched by this result.
+        const bool current = meter_.BudgetStop().State() == request.State;
+        if (gone) {
+            if (current) {
+                meter_.BudgetStop().NothingToStop();
+            }
+        } else {
+            if (current) {
+                Stopped(result);
+            }
+            notify_({QStringLiteral("Vimo"),
+                     request.Text(result),
+                     NotificationUrgency::Normal,
+                     {},
+                     {}});
+        }
+        Follow();
+        emit Changed();
+    };
     if (stopper_ == nullptr) {
         // Without a stopper the result is NoService at once. It goes through the same reporting as
         // a real failure.
-        Stopped({StopOutcome::NoService, {}});
-        return;
-    }
-    // The interface is asked for at this moment. The result arrives through the callback, possibly
-    // later.
-    stopper_->StopConnectionOn(interface_(), [this](const StopResult& result) { Stopped(result); });
-}
-
-void BudgetStopControl::Stopped(const StopResult& result) {
-    // NoConnection while still online is reported below like any other failure.
-    if (result.Outcome == StopOutcome::NoConnection && !online_()) {
-        // Gone offline during the grace: nothing to stop, nothing to say.
-        meter_.BudgetStop().NothingToStop();
-        Follow();
-        emit Changed();
-        return;
-    }
+        settle({StopOutcome::NoService, {}});
+        return;
+    }
+    // The result arrives through the callback, possibly later and then outside any other handler,
+    // so it needs a guard of its own.
+    stopper_->StopConnectionOn(request.Interface, [this, settle](const StopResult& result) {
+        guard_([&settle, &result] { settle(result); });
+    });
+}
+
+QString StopRequest::Text(const StopResult& result) const {
     QString text;
     const QString counting = tr("Vimo продолжает считать.");
     switch (result.Outcome) {
-        case StopOutcome::Stopped: {
-            const std::optional<StopReach>& reach = meter_.BudgetStop().Reach();
+        case StopOutcome::Stopped:
             text =
-                reach ? QString::fromStdString(StoppedText(*reach)) : tr("Соединение отключено.");
-            break;
-        }
+                Reach ? QString::fromStdString(StoppedText(*Reach)) : tr("Соединение отключено.");
+            break;
         case StopOutcome::NoService:
             text = tr("Соединение не отключено: NetworkManager недоступен.") + u' ' + counting;
             break;
@@ -168,7 +210,7 @@
             break;
         case StopOutcome::NoConnection:
             text = tr("Соединение не отключено: NetworkManager не знает соединения на «%1».")
-                       .arg(QString::fromStdString(interface_())) +
+                       .arg(QString::fromStdString(Interface)) +
                    u' ' + counting;
             break;
         case StopOutcome::Failed:
@@ -176,15 +218,17 @@
                    u' ' + counting;
             break;
     }
-    // Every outcome but Stopped marks the stop as failed.
+    return text;
+}
+
+void BudgetStopControl::Stopped(const StopResult& result) {
+    // Called only while the requested stop is still the one kept. Every outcome but Stopped marks
+    // it as failed.
     if (result.Outcome != StopOutcome::Stopped) {
         // Kept as failed, it is not tried again in the cycle, so this is
         // said once.
         meter_.BudgetStop().Failed();
     }
-    notify_({QStringLiteral("Vimo"), text, NotificationUrgency::Normal, {}, {}});
-    Follow();
-    emit Changed();
 }
 
 void BudgetStopControl::Follow() {
